The keyed model tests repeat themselves in ways that make them hard to extend. The key and title roles appear as bare offsets from Qt::UserRole, reading the keys in row order is written separately for the model and the filter, and the rule that a repeated key keeps its first row is applied to the expected keys but not to the expected titles. The title check instead skips whatever is titled "other", so a new case with a repeated key works only with that magic title. State each of these once, and keep the present checks as strict as they are.

The awkward part of this test is how it works out what to expect from an after list. It first builds expectedKeys by walking c.after and appending a key only if std::find does not already see it. Later it walks c.after again to compare titles, and there the repeats are still present. The same question, which entries survive update(), is therefore answered twice, and the second answer is not really an answer.

What keeps the second loop passing is a comparison with the literal "other". The title loop looks up the row of entry.key and compares its title with entry.title, unless that title is "other". This is a hidden agreement between the loop and whoever writes the case data. The only thing that says so is a comment inside the loop, well away from the point where a new case would be written.

Take an after list of A titled "a", B titled "b" and A titled "other". Under the present lines expectedKeys becomes A, B, the title loop compares "a" and "b", and it skips the third entry because of its title. If I title the repeat "z" instead, the model still rightly keeps "a", but the loop finds the row of A, reads "a", compares it with "z" and fails. The test would blame a model that behaves correctly.

The opposite mistake is quieter. An entry C titled "other" that is no repeat at all has its title check skipped, so a wrong title on that row would go unnoticed by this loop. With the repeats dropped first, both inputs come out right: the "z" entry is not among the kept entries, so only "a" is compared for A, and C is compared with "other" like any other title.

So I want one function that turns a list of entries into the entries update() keeps, and I want both loops to use its result. The model's contract says that a repeated key keeps its first row, and keptOf expresses exactly that, appending an entry only if its key is not yet held. expectedKeys is then a plain copy of the keys of kept, and the title loop needs no condition. For the "other" list above the comparisons are the same as today: "a" for A and "b" for B.

I considered a flag on Entry that marks a row as dropped, or an explicit list of expected keys per case. Both would move the knowledge into the data, where each author has to repeat it and can get it wrong. Deriving it from the order of the entries needs no extra data, and the derivation was already present for the keys. It only has to return whole entries rather than strings so that the titles come along.

The membership test deserves its own small function, because it is needed in two places: while building the kept entries, and when deciding whether a persistent index should still be valid. Today both spell out std::find against expectedKeys.end(), once for equality and once for inequality, which takes a moment to read correctly. hasKey compares entry.key, a const char*, with a std::string, so the comparison is on the text and not on the pointers.

The second repetition is reading keys. keysOf accepts only a KeyedListModel, so the filter test carries a lambda, shown, with the same loop over rowCount() and the same conversion to std::string. Both types derive from QAbstractItemModel, and rowCount(), index() and data() are all public there. If keysOf takes that base class, the lambda has no reason to exist. The one adjustment is to pass the column explicitly, since index() on the base class has no default for it.

The conversion from an index to its key also stands alone in the loop over the dataChanged signals and in the check of the surviving persistent indexes. I put it in keyAt, which keysOf uses as well. The persistent index can be passed to it directly, because it converts to a QModelIndex just as it does in the present call to model.data(). I keep the model as an argument rather than asking the index for its data, so the reads still go through the object named in the test.

The last repetition is the roles. Qt::UserRole + 1 and Qt::UserRole + 2 appear as arithmetic, with comments in some places to say what they mean. The model does have a constant for its key role, but it is private, so the test cannot borrow it, and making it public only for a test would be the wrong trade. Two constants in the test's anonymous namespace are enough. Fixing them there independently also keeps the test pinning the actual role numbers, which looking them up through roleNames() would not do.

I have to be careful not to loosen anything along the way. The persistent index check keeps its ASSERT_EQ and its message, and stays gets the same value, because a key is in kept exactly when it is in expectedKeys. The dataChanged check still demands a role list holding only the title role. For the filter, the expected orders B, D and later D, A are untouched, and the value read through the persistent index d must still be "d2".

An empty after list needs no special handling: keptOf returns nothing, expectedKeys is empty, each persistent index is expected to be invalid, and the title loop does not run, all as before. No new case is required, since these checks cover what the helpers feed into. What the tests should go on pinning down is the order of the keys, the first title of a repeated key, and the exact role announced for a change. The algorithm header is still needed, now for std::any_of.

@@ -26,21 +26,45 @@
     const char* title;
 };
 
+// The model's key role comes first, then one role per value in the order of the role names.
+constexpr int keyRole = Qt::UserRole + 1;
+constexpr int titleRole = Qt::UserRole + 2;
+
 std::vector<KeyedRow> rowsOf(const std::vector<Entry>& entries) {
     std::vector<KeyedRow> rows;
     for (const Entry& entry : entries) {
         // Each row has a title and the lowered key, and only titles differ between lists, so any
-        // change touches the role Qt::UserRole + 2 alone.
+        // change touches titleRole alone.
         rows.push_back({entry.key, {QString(entry.title), QString(entry.key).toLower()}});
     }
     return rows;
 }
 
-std::vector<std::string> keysOf(const KeyedListModel& model) {
+bool hasKey(const std::vector<Entry>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.key == key; });
+}
+
+// The entries that update() keeps: a repeated key keeps its first row.
+std::vector<Entry> keptOf(const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (!hasKey(kept, entry.key)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+std::string keyAt(const QAbstractItemModel& model, const QModelIndex& index) {
+    return model.data(index, keyRole).toString().toStdString();
+}
+
+// The keys in row order, of the keyed model and of its filter alike.
+std::vector<std::string> keysOf(const QAbstractItemModel& model) {
     std::vector<std::string> keys;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Qt::UserRole + 1 is the model's key role.
-        keys.push_back(model.data(model.index(row), Qt::UserRole + 1).toString().toStdString());
+        keys.push_back(keyAt(model, model.index(row, 0)));
     }
     return keys;
 }
@@ -90,14 +114,10 @@
 
         model.update(rowsOf(c.after));
 
-        // Drops later repeats the way update() does, so the first row of a key is the one
-        // expected.
+        const std::vector<Entry> kept = keptOf(c.after);
         std::vector<std::string> expectedKeys;
-        for (const Entry& entry : c.after) {
-            if (std::find(expectedKeys.begin(), expectedKeys.end(), entry.key) ==
-                expectedKeys.end()) {
-                expectedKeys.emplace_back(entry.key);
-            }
+        for (const Entry& entry : kept) {
+            expectedKeys.emplace_back(entry.key);
         }
         EXPECT_EQ(keysOf(model), expectedKeys) << c.name;
         EXPECT_EQ(resets.count(), 0) << c.name;
@@ -105,30 +125,23 @@
         EXPECT_EQ(removes.count(), c.removed) << c.name;
         std::vector<std::string> changed;
         for (const QList<QVariant>& signal : changes) {
-            const auto index = signal.at(0).value<QModelIndex>();
-            changed.push_back(model.data(index, Qt::UserRole + 1).toString().toStdString());
+            changed.push_back(keyAt(model, signal.at(0).value<QModelIndex>()));
             // Only the role whose value differs.
-            EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{Qt::UserRole + 2}) << c.name;
+            EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{titleRole}) << c.name;
         }
         EXPECT_EQ(changed, c.changed) << c.name;
         for (const auto& [key, index] : persistent) {
-            const bool stays =
-                std::find(expectedKeys.begin(), expectedKeys.end(), key) != expectedKeys.end();
+            const bool stays = hasKey(kept, key);
             // ASSERT_EQ returns from the whole test on failure, so the remaining cases would not
             // run.
             ASSERT_EQ(index.isValid(), stays) << c.name << " " << key;
             if (stays) {
-                EXPECT_EQ(model.data(index, Qt::UserRole + 1).toString().toStdString(), key)
-                    << c.name;
+                EXPECT_EQ(keyAt(model, index), key) << c.name;
             }
         }
-        for (const Entry& entry : c.after) {
+        for (const Entry& entry : kept) {
             const int row = model.indexOf(entry.key);
-            // "other" is the title of the dropped repeat of A, so the kept row shows A's first
-            // title instead.
-            if (std::string(entry.title) != "other") {
-                EXPECT_EQ(model.value(row, "title").toString(), entry.title) << c.name;
-            }
+            EXPECT_EQ(model.value(row, "title").toString(), entry.title) << c.name;
         }
     }
 }
@@ -142,15 +155,8 @@
     // Z matches no source row, and the keys are set before any source exists.
     filter.setKeys({"D", "B", "Z"});
     filter.setSource(&source);
-    const auto shown = [&] {
-        std::vector<std::string> keys;
-        for (int row = 0; row < filter.rowCount(); ++row) {
-            keys.push_back(filter.data(filter.index(row, 0), Qt::UserRole + 1).toString().toStdString());
-        }
-        return keys;
-    };
     // D comes first in the keys yet shows second, because the filter keeps the source's order.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(keysOf(filter), (std::vector<std::string>{"B", "D"}));
     // This persistent index of D must survive both a value change and a reorder of the source.
     const QPersistentModelIndex d(filter.index(1, 0));
 
@@ -158,13 +164,13 @@
     QSignalSpy changes(&filter, &QAbstractItemModel::dataChanged);
     source.update(rowsOf({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d2"}}));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(filter.data(d, Qt::UserRole + 2).toString(), "d2");
+    EXPECT_EQ(filter.data(d, titleRole).toString(), "d2");
 
     // The new keys swap B out for A. The source then moves D to the front and drops B and C, while
     // D's index stays valid.
     filter.setKeys({"D", "A"});
     source.update(rowsOf({{"D", "d2"}, {"C", "c"}, {"A", "a"}}));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(keysOf(filter), (std::vector<std::string>{"D", "A"}));
     EXPECT_TRUE(d.isValid());
     EXPECT_EQ(resets.count(), 0);
 }
